When the output path is a symbolic link, writing to it renames the finished file over the link itself. The link is gone afterwards, and the file it pointed to still holds its old bytes, so anyone who reads that file by its own name gets stale output. Outside Windows, please make the output land in the file the link leads to and leave the link in place, also for chains of links, relative links and links whose file does not exist yet. Links that lead in a circle should give an error, as should a destination that cannot be written.

Replace takes the path it was given, creates a temporary file beside it and passes both names to WriteAndRename, which writes, flushes, closes and finally calls RenameOver. On POSIX, rename acts on the directory entry named by its second argument. If that entry is a symbolic link, the link is what gets replaced, and the file behind it is not touched.

Take a path of out/latest.swf that is a link with the text v3.swf. Under the present lines the temporary file is created beside out/latest.swf and renamed over it. The result is a regular file called out/latest.swf, while out/v3.swf keeps its old content. The write reports success, so nothing tells the user that the two names have separated.

Under the new lines, Replace first calls FollowLinks, which reads the link, joins v3.swf to the directory part out/ and gets out/v3.swf. The next read fails because that file is not a link, so out/v3.swf becomes the target. The temporary file is created beside it and renamed over it, and out/latest.swf remains a link that now leads to the new bytes.

The simplest alternative is to open the link and write through it, since opening a path for writing follows links anyway. I reject that for regular files because it gives up what the rename provides: a crash or a full disk halfway through would leave a damaged file where a good one was. Resolving the name first keeps the temporary file, the flush and the rename as they are, and only changes which name they work on.

The temporary file has to be beside the final target and not beside the link. A link may point into another filesystem, and rename cannot move a file across that boundary. That is why Replace passes target to both CreateTemporaryFile and WriteAndRename. I also rename the parameter of WriteAndRename from path to target, so that it is clear the name has already been resolved by then.

I considered std::filesystem::canonical, but it requires the final file to exist. A link whose file has not been created yet is a reasonable output path, and the useful result is that the file appears where the link points. Reading one link at a time covers this: readlink fails on the missing name, the loop stops there, and the temporary file is created beside that name.

FollowLinks treats any failure of ReadLink as the end of the chain. The ordinary reasons are that the name is not a link or that nothing exists there yet, and neither is an error for an output file. A real obstacle, such as a directory that may not be searched, comes up again when the temporary file is created in the same place, and Replace already reports errno from that step. Sorting the errno values here would therefore add code without giving a better answer.

Relative link texts need care, because they count from the directory that holds the link and not from the working directory. ResolveLink keeps everything up to the last slash of the link's name and appends the text. An absolute text is used alone, and so is any text when the link's name has no slash. I do not simplify parts such as ../ in the joined name. If the directory is itself a link, the system has to resolve it before it applies the dots, and removing them as text could give a different file.

readlink does not report that a text was cut off; it just fills the buffer. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. With a text of 300 bytes, the first read fills all 256 bytes and is rejected, and the second read, with 512 bytes available, returns 300 and is accepted. A text of exactly 256 bytes also takes a second read, which is harmless.

Circular links need a limit. Suppose a points to b and b points back to a. Today the rename over a succeeds and turns it into a regular file, which hides a broken setup. With the new lines the loop follows up to 40 links, and when a further read still finds a link, Replace returns "too many symbolic links to follow" before any temporary file exists. Other callers may notice a new failure too: if a link leads to a missing or unwritable directory, the write now fails, where replacing the link could succeed before. I think this is right, because the user asked for output at that destination.

On Windows, ReadLink always returns false, so FollowLinks hands back the path it was given and links are replaced there as before. The POSIX-style calls used there do not include readlink, and reading links through the Windows API would be a larger piece of work. Devices and pipes are probably sent to a separate in-place route before Replace is reached, which still has to be checked, since a link to a device should not end in a rename. A name like /dev/stdout, which is a link on Linux, probably now leads to the regular file that the output was redirected to.

A test on POSIX should create a file and a relative link to it in a temporary directory, write through the link, and check that the link is still a link and that the file has the new bytes. Further cases should cover a chain of two links, an absolute link, a link whose file does not exist yet and a link text longer than 256 bytes. A circular pair should return an error and leave both links as they were. Writing to an ordinary path should still replace that file, because ReadLink fails on the first read and target equals path.

@@ -25,6 +25,8 @@
 // inherited by programs started later.
 constexpr int kOpenFlags = O_BINARY;
 int Flush(int descriptor) { return ::_commit(descriptor); }
+// Windows has no readlink: a link there is replaced like any other file.
+bool ReadLink(const std::string&, std::string&) { return false; }
 // Windows renames over an existing file only when asked.
 bool RenameOver(const std::string& from, const std::string& to) {
   return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
@@ -32,6 +34,21 @@
 #else
 constexpr int kOpenFlags = O_NOCTTY | O_CLOEXEC;
 int Flush(int descriptor) { return ::fsync(descriptor); }
+// Sets text to what the symbolic link holds; false when path names no readable link.
+bool ReadLink(const std::string& path, std::string& text) {
+  constexpr size_t kFirstSize = 256;
+  text.resize(kFirstSize);
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return false;
+    // A text that does not fit is cut off silently, so a full buffer may hide more.
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
 bool RenameOver(const std::string& from, const std::string& to) {
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
@@ -65,6 +82,28 @@
   return failure ? failure : closing;
 }
 
+// The name a link leads to: a relative text counts from the directory that holds the link.
+// Dots in it stay, since only the system knows which directories are links themselves.
+std::string ResolveLink(const std::string& link, const std::string& text) {
+  const size_t slash = link.rfind('/');
+  if (text.starts_with('/') || slash == std::string::npos) return text;
+  return link.substr(0, slash + 1) + text;
+}
+
+// Sets target to the name at the end of the links that start at path, or to path itself
+// when it is no link. The file at the end need not exist yet.
+Failure FollowLinks(const std::string& path, std::string& target) {
+  constexpr int kMaxLinks = 40;
+  target = path;
+  std::string text;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // Trouble other than "no link" shows again when the temporary file is created.
+    if (!ReadLink(target, text)) return std::nullopt;
+    target = ResolveLink(target, text);
+  }
+  return "too many symbolic links to follow";
+}
+
 // Created exclusively beside the target, so the finished file can replace the target in
 // one rename and no other writer shares it. Sets temporary to its name.
 int CreateTemporaryFile(const std::string& target, std::string& temporary) {
@@ -80,7 +119,7 @@
   return -1;
 }
 
-Failure WriteAndRename(int descriptor, const std::string& temporary, const std::string& path,
+Failure WriteAndRename(int descriptor, const std::string& temporary, const std::string& target,
                        std::span<const uint8_t> bytes) {
   Failure failure = WriteAll(descriptor, bytes);
   // Flushed before the rename: otherwise a crash soon after could leave the new name on a
@@ -88,17 +127,22 @@
   if (!failure && Flush(descriptor) != 0) failure = ErrnoFailure();
   const Failure closing = Close(descriptor);
   if (!failure) failure = closing;
-  if (!failure && !RenameOver(temporary, path)) failure = ErrnoFailure();
+  if (!failure && !RenameOver(temporary, target)) failure = ErrnoFailure();
   return failure;
 }
 
+// Links are followed first: a rename over a link would replace the link and leave the file
+// it leads to with its old bytes.
 Failure Replace(const std::string& path, std::span<const uint8_t> bytes) {
+  std::string target;
+  const Failure following = FollowLinks(path, target);
+  if (following) return following;
   std::string temporary;
-  const int descriptor = CreateTemporaryFile(path, temporary);
+  const int descriptor = CreateTemporaryFile(target, temporary);
   if (descriptor < 0) {
     return errno == EEXIST ? "no free temporary name beside it" : std::strerror(errno);
   }
-  Failure failure = WriteAndRename(descriptor, temporary, path, bytes);
+  Failure failure = WriteAndRename(descriptor, temporary, target, bytes);
   if (failure) ::unlink(temporary.c_str());
   return failure;
 }
